The tab strip mishandles mouse input around the parent's answer. A right or middle click that the parent declines also reaches the window underneath as its own click, so the program hears it twice. A declined second click of a double click does not select its tab. A taken left release after a declined press leaves the tab held as pressed. The wheel switches tabs without telling the parent.

Offered input should end at the strip, a declined second click should act like a first, and the wheel should go to the window. Side buttons still reach the window.

The strip offers each move and each left, right or middle button event to the parent first and falls back on `QTabBar` when the parent answers zero. The offer itself is sound. What goes wrong is what happens around that fallback: the toolkit's handlers have rules of their own about which events they want, and the present handlers call them without allowing for those rules.

The first case is a declined right or middle button. `QTabBar` works with the left button only and calls `ignore()` on the others. Qt then passes an ignored mouse event to the parent widget, which is the window's canvas, and the canvas turns mouse input into the window's own messages. Take a right press over a tab with a parent that answers zero. Today `ButtonMessage` gives `WM_RBUTTONDOWN`, `offer` returns false, `QTabBar::mousePressEvent` ignores the event, and the window gets a second `WM_RBUTTONDOWN` in canvas coordinates. A program that opens a menu on right clicks in its client area would react to a click that was meant for a tab.

With the new lines the toolkit still sees the event, but `Keep` accepts it afterwards, so it stops at the strip. The parent has heard it once, through the notice. The same call follows the release and the move, because a declined drag with the right button held leaks in the same way as the press. The platform's other drawn controls already follow this rule: `ControlSurface` accepts its mouse events so that they never become clicks of the canvas below.

I considered setting `Qt::WA_NoMousePropagation` on the widget, which would be a single line. It is too broad, because it would also stop the side buttons and the wheel. `ButtonMessage` maps a side button to 0, so `offer` never tells the parent about it, and passing it on to the canvas is the only way the window hears it. `Keep` therefore does nothing when the message is 0, and a side button's press still goes through as the toolkit leaves it.

The second case is the double click. The comment in that handler says that a second click is a click, and the parent is indeed sent a button-down message. When the parent declines it, however, the event goes to `QTabBar::mouseDoubleClickEvent`, which does not select a tab. Calling `QTabBar::mousePressEvent` with the same event would probably not help either, because the toolkit compares the event's type with the one its style selects on, and a `MouseButtonDblClick` is not a `MouseButtonPress`. So I build a real press event with the same position, button, held buttons and modifiers, and hand that to the press handler.

For example, tab 0 is current, and the user clicks near the border of tabs 0 and 1 and then quickly on tab 1, close enough for Qt to call it a double click. The parent answers zero both times. Today the current index stays 0 although the parent has been told of a left press on tab 1. With the new lines the restated press selects tab 1, as a slower second click would. The original event takes over the accepted state of the restated one before `Keep` runs, so a side button's second click goes on to the window like its first.

The third case is a press and a release with different answers. This is the natural pattern for a parent that implements dragging: it declines the press so that the tab is selected, and takes the release to finish the drop. Today a taken release never reaches `QTabBar`, which still remembers the pressed index from the declined press and goes on describing that tab as sunken to the style. Whether this shows depends on the style, but the toolkit's state is wrong in any case.

Forwarding the taken release unchanged would end the press, but a style may select tabs on release, and then a release the parent took could change the selection. `endPress` therefore sends a release at the point (-1, -1). That point lies above the strip, so no tab contains it, and the toolkit clears its pressed index without finding a tab to select. If the press was also taken, there is no pressed index and the extra release has no effect, so I need no flag to remember who got the press. The `update()` call repaints the strip, since the toolkit may not repaint the old tab when the release lands elsewhere.

The fourth case is the wheel. The toolkit's own wheel handler moves the current index on most styles, and there is no notice for it. With tab 0 current, one notch down over the strip probably makes tab 1 current while the program still shows the contents for tab 0. The new `wheelEvent` ignores the event, so tab 0 stays current and the canvas receives the notch and reports it as `WM_MOUSEWHEEL` to the window. I prefer that to swallowing the notch, because the strip never takes the keyboard focus, and a program in this message model expects the wheel at its window. Inventing a wheel notice for the parent would extend the contract, which nothing here calls for.

Building the replacement events needs little. `Restated` returns a `QMouseEvent` directly as a temporary, which works even though the event's copy constructor is not public, because the language constructs the result in place. The scene and global positions and the pointing device are copied from the original event. Only the type and the local point differ.

Tests should pin down each answer separately. A declined right press should give the parent one notice and the window no button message, while a side-button press should still reach the window. A declined double click on another tab should make that tab current, and a taken one should leave the selection alone. A declined left press followed by a taken release should leave the selected tab as the press set it. A wheel notch over the strip should leave `TCM_GETCURSEL` unchanged and arrive at the window as `WM_MOUSEWHEEL`.

@@ -1,5 +1,6 @@
 // The tab control: a QTabBar on the parent's canvas whose tabs the toolkit never moves; presses,
-// drags and tips are the parent's, as the program expects them.
+// drags and tips are the parent's, as the program expects them. The wheel is the window's: it never
+// changes the selected tab.
 #include "platform/dialog/tab_control.h"
 
 #include <QCursor>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -62,7 +64,8 @@
     setIconSize(QSize(16, 16));
   }
 
-  // Whether the program took the mouse message.
+  // Whether the program took the mouse message. One it leaves is the toolkit's to act on; either way
+  // the message ends at the strip and does not reach the canvas below.
   std::function<bool(UINT, WPARAM, QPoint)> mouse;
   std::function<QString(int)> tipText;
   // When true, every tab takes itemSize whole. Otherwise only itemSize's height is used.
@@ -82,17 +85,34 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     // A button other than left, right or middle maps to 0 and goes straight to the toolkit.
-    if (!offer(event, ButtonMessage(event->button(), true))) QTabBar::mousePressEvent(event);
+    const UINT message = ButtonMessage(event->button(), true);
+    if (offer(event, message)) return;
+    QTabBar::mousePressEvent(event);
+    Keep(event, message);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!offer(event, ButtonMessage(event->button(), false))) QTabBar::mouseReleaseEvent(event);
+    const UINT message = ButtonMessage(event->button(), false);
+    if (!offer(event, message)) {
+      QTabBar::mouseReleaseEvent(event);
+      Keep(event, message);
+    } else if (message == WM_LBUTTONUP) {
+      endPress(event);
+    }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!offer(event, WM_MOUSEMOVE)) QTabBar::mouseMoveEvent(event);
+    if (offer(event, WM_MOUSEMOVE)) return;
+    QTabBar::mouseMoveEvent(event);
+    Keep(event, WM_MOUSEMOVE);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // A second click is a click: the program knows no double click on a tab.
-    if (!offer(event, ButtonMessage(event->button(), true))) QTabBar::mouseDoubleClickEvent(event);
+    const UINT message = ButtonMessage(event->button(), true);
+    if (offer(event, message)) return;
+    // The toolkit selects a tab only for an event of the press type, so it gets the click as one.
+    QMouseEvent press = Restated(event, QEvent::MouseButtonPress, event->position());
+    QTabBar::mousePressEvent(&press);
+    event->setAccepted(press.isAccepted());
+    Keep(event, message);
   }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
@@ -111,6 +131,11 @@
     }
     return QTabBar::event(event);
   }
+  void wheelEvent(QWheelEvent* event) override {
+    // The toolkit would select the next tab without the parent hearing of it. Ignored, the event goes
+    // on to the canvas, which reports it to the window as WM_MOUSEWHEEL.
+    event->ignore();
+  }
 
  private:
   static UINT ButtonMessage(Qt::MouseButton button, bool down) {
@@ -138,6 +163,25 @@
     if (!mouse(message, Keys(event), event->position().toPoint())) return false;
     event->accept();
     return true;
+  }
+  // Ends an event at the strip after the toolkit has had it. The toolkit ignores every button but the
+  // left one, and an ignored event would go on to the canvas and become the window's click as well.
+  // A side button (message 0) was not offered to the parent, so it may go on.
+  static void Keep(QMouseEvent* event, UINT message) {
+    if (message != 0) event->accept();
+  }
+  // The same mouse event as another type and at another point of the strip.
+  static QMouseEvent Restated(const QMouseEvent* event, QEvent::Type type, QPointF at) {
+    return QMouseEvent(type, at, event->scenePosition(), event->globalPosition(), event->button(), event->buttons(),
+                       event->modifiers(), event->pointingDevice());
+  }
+  // The parent took the left button's release, but may have left the press to the toolkit, which
+  // would go on holding the tab as pressed. The point given lies above every tab, so a style that
+  // selects on the release selects nothing.
+  void endPress(const QMouseEvent* event) {
+    QMouseEvent release = Restated(event, QEvent::MouseButtonRelease, QPointF(-1, -1));
+    QTabBar::mouseReleaseEvent(&release);
+    update();
   }
 };
 
